Performing a foundation move whose card is no longer in its origin, or undoing one whose card is not on top of the foundation, still changes the stacks and can corrupt the board. Such out-of-step calls should leave the board untouched.

`DoMove` and `UndoMove` currently stop early only when `IsComplete()` is false, that is, when a stack or the card is unknown. Past that check they trust the board completely. `origin->RemoveCard(cardToMove)` runs even if the origin no longer holds the card, and `destination->RemoveCard(cardToMove)` runs even if other cards lie on it. `RemoveCard` is documented to clear the card's `CardStack` in any case, so a call that finds nothing to remove still does damage.

Take a foundation holding the Ace and Two of Hearts, and call `UndoMove` on the Ace's move. Today the Ace is pulled from underneath and handed to `origin->AddCard`, so the foundation is left with only the Two. With the new check, `BotCard()` is the Two and not `cardToMove`, so the method returns and both cards stay. Now call `DoMove` twice for the Ace. Today the second call removes nothing from the origin but clears the Ace's `CardStack`, and since `AddCard` ignores a card it already has, the Ace probably ends up belonging to no stack. With the new check, `origin->Contains(cardToMove)` is false and the second call does nothing.

I could call `IsAllowed` and `CanUndo` inside the two methods, but that goes too far. `PlayerMove` documents `DoMove` as performing without checking legality, and a move without a rule set would stop working. `CanUndo` also judges whether play could make the resulting board, which is a question for restoring a game. I only need to know that the card is where the method is about to take it from. For the origin, `Contains` is enough, because whether the card is accessible there is a matter for the rules. For the foundation I compare with `BotCard()`, since taking a lower card would leave a gap in the run.

Both checks come after the `IsComplete()` check, so the pointers are safe to use, and before the first change to any stack. An ordinary move followed by its undo passes both checks. The opening comment describes when the methods do nothing, so it has to mention the new cases. Tests should pin down a repeated `DoMove`, a repeated `UndoMove`, and an undo with a later card on top, checking the stacks' `Cards()` and the moved card's `CardStack()` each time.

@@ -2,7 +2,8 @@
  * Moves one card to a foundation, takes it back, and converts the move to and from a stored
  * record. DoMove and UndoMove also keep the foundation's suit in step with its contents, and
  * revealedCard carries the card turned up at the origin from one to the other, or through the
- * record. Both do nothing if a stack or the card is unknown.
+ * record. Both do nothing if a stack or the card is unknown, or if the card is not where they
+ * would take it from: anywhere in the origin for DoMove, on top of the foundation for UndoMove.
  */
 #include "controller/ToAceStackMove.h"
 
@@ -42,6 +43,11 @@
     if (!IsComplete()) {
         return;
     }
+    // The card has left the origin, by this move or by another. RemoveCard would still clear its
+    // stack, and the card could end up in two stacks or in none.
+    if (!origin->Contains(cardToMove)) {
+        return;
+    }
     origin->RemoveCard(cardToMove);
     // Must run before AddCard, while an empty foundation can still be recognised. Without its suit
     // set, the foundation would go on accepting nothing but an Ace.
@@ -60,6 +66,11 @@
 
 void ToAceStackMove::UndoMove() {
     if (!IsComplete()) {
+        return;
+    }
+    // A foundation gives back its top card only: taking a lower one would leave a gap in the run.
+    // This also covers a move that is already undone, whose card is no longer here.
+    if (destination->BotCard() != cardToMove) {
         return;
     }
     destination->RemoveCard(cardToMove);
